When an invalid project database is moved aside, its journal, write-ahead log and log index should go with it, but a log that cannot be moved is ignored. The call still reports success, so the set-aside copy is incomplete and a foreign log stays beside the new file. Setting aside should either take the database with all its logs, or report failure and put back what it moved as far as that is possible. Opening a missing project should likewise keep non-empty logs whose database is gone under a set-aside name instead of letting them be discarded.

The weakness sits in moveInvalidDatabaseAside. It renames the database file to its new name and checks that result. It then loops over "-journal", "-wal" and "-shm" and calls QFile::rename for each one that exists, but it ignores what that call returns. The comment above the loop says that a journal left beside the old file must not be taken for the new file's, yet a failed rename leaves the journal exactly there, and the function still returns the target path as if everything had gone well.

This matters because a write-ahead log can hold committed transactions that are not in the main file yet, and a rollback journal can be needed to bring the main file back to a consistent state. Someone who later tries to rescue data from the set-aside database needs those files under the matching name. Without them the copy is incomplete, and nothing tells the user.

One way to get there is in the choice of the target name. The loop that looks for a free name tests the target itself and the target with "-journal", but not the target with "-wal" or "-shm". QFile::rename never overwrites, so a leftover log under one of those two names makes the rename of the current log fail.

Take "site.db3" with a "site.db3-wal", set aside at 20250102030405, while "site.db3.invalid-20250102030405-wal" already exists without its database. Today the target "site.db3.invalid-20250102030405" passes the test, the database moves there, the log's rename fails, and the target is returned. The set-aside database now sits next to a log that belongs to something else, and its own log stays at the old place. With the name tested for all the log suffixes, the target becomes "site.db3.invalid-20250102030405-2", and both files arrive there together.

A free name does not guarantee that every rename succeeds. The text ".invalid-" plus the timestamp adds 23 characters, and "-journal" adds 8 more. On a file system that limits a name to 255 bytes, a database with a 230-character ASCII name gets a valid 253-character target, while its journal would need 261 characters. Today the database moves and the journal stays behind. The right result is an empty text with the database and journal back under their old names, since the caller can then still act on an intact set.

So the renames need to belong together. I model this on StoreTransaction, which this file already relies on: a small local object records each rename that succeeded and undoes the recorded ones in its destructor unless commit() was called. That keeps moveInvalidDatabaseAside short, because each failure path is a plain return. Collecting results in a flag inside the existing loop would detect the failure but would still leave the files split.

The order of the renames matters. The database goes first, as it does now, and undoing runs from the last rename to the first, so the database returns only after its logs. If a log cannot be put back, undoing stops there. The database then stays under the set-aside name instead of reappearing without its log, where it could be opened as if it were complete. The remaining case is therefore a set that is still split, but no incomplete database stands under the project's name. It is reported with qDebug, and the function returns an empty text.

The caller's side fits this. The project switch already tests the result of moveInvalidDatabaseAside with isEmpty(), so the failure signal is one that it knows. What a caller notices is that a call which used to return a path despite a stranded log now returns an empty text. I think that is right, because continuing would put a new database next to the old one's log.

The second half of the need is in initDatabase. It closes the connection, sets the name and asks for the table list, and it never looks at whether logs lie at a path where no database exists. That state arises when the program ends between two renames, or when someone deletes only the database file. SQLite treats a journal or write-ahead log beside an empty database as a remnant and discards it, so content that the set-aside was meant to keep disappears without a word.

I therefore want initDatabase to set such logs aside before getTableList runs, under the same kind of name. The check has to come after gl_sqlite3db.close(), so that no log is moved from under an open connection. It applies only when nothing at all exists at the path; a link whose file is gone counts as something there, so it is left alone. If the logs cannot be set aside, initDatabase returns false and leaves the file uncreated.

Not every orphaned log deserves this. An empty write-ahead log or journal holds nothing, and the "-shm" file is only an index that SQLite builds again. So logs are moved only when the write-ahead log or the journal has a size other than zero, and then all of them move together. For a missing "site.db3" with a 4096-byte "site.db3-wal", the log ends up beside the project as "site.db3.invalid-" plus the timestamp plus "-wal". With an empty log, opening proceeds exactly as before, and no clutter appears in the project folder.

The suffixes are currently spelled out in removeStaleLogFiles, in isDatabaseWritable and twice in moveInvalidDatabaseAside, and the incomplete name test shows what that repetition leads to. I want one list of them near the top of the file and one helper that returns the logs present beside a path. isDatabaseWritable then asks that helper and gives the same answers as before, since it still tests each existing log with isWritableEntry. removeStaleLogFiles only takes its two names from the shared constants.

I considered deleting a log that cannot be moved, which would also keep it away from the new file. I reject that because it destroys the data that setting aside exists to preserve. I also considered renaming the logs before the database, but an interruption would then leave the database at its usual path without its logs, and the next start could open it and miss transactions. With the database first, an interruption leaves orphaned logs, which the next initDatabase call recognises and keeps.

Tests should pin down four things. A database with a journal or a write-ahead log moves as one set, with the contents unchanged. An occupied "-wal" name at the target leads to the next numbered name; since the timestamp has a resolution of one second, such a test has to occupy the names for a few seconds ahead. A name that is long enough for the database but too long for its journal gives an empty result, with both files still in place. Finally, initDatabase on a missing path keeps a non-empty log aside and ignores an empty one.

@@ -14,15 +14,35 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariantList>
+#include <QVector>
 
 #include <unistd.h>
 
 namespace {
 
 const double kSchemaVersion = 3.07;
+
+// What SQLite keeps beside a database file, named after it: the rollback journal, the
+// write-ahead log and that log's index.
+const char* const kJournalSuffix = "-journal";
+const char* const kWalSuffix = "-wal";
+const char* const kShmSuffix = "-shm";
+const char* const kLogSuffixes[] = {kJournalSuffix, kWalSuffix, kShmSuffix};
+
+// The log files that are there beside the database file, as suffixes to its path.
+QStringList presentLogSuffixes(const QString& path)
+{
+    QStringList present;
+    for (const char* suffix : kLogSuffixes) {
+        if (QFileInfo::exists(path + suffix))
+            present.append(QString::fromLatin1(suffix));
+    }
+    return present;
+}
 
 QStringList columnsOf(const QString& table)
 {
@@ -55,6 +75,85 @@
     const QString cutoff = QDateTime::currentDateTime().addDays(-days).toString("yyyy-MM-dd HH:mm:ss");
     return gl_sqlite3db.execDML(QString("delete from %1 where %2 <=?").arg(table, column), {cutoff});
 }
+
+// A link whose file is gone takes the name as well.
+bool isNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+bool isAsidePathTaken(const QString& target)
+{
+    if (isNameTaken(target))
+        return true;
+    for (const char* suffix : kLogSuffixes) {
+        if (isNameTaken(target + suffix))
+            return true;
+    }
+    return false;
+}
+
+// The path under which a database file and its log files are set aside now: free for the
+// file and for each log file, so that none of them meets an older one there.
+QString freeAsidePath(const QString& path)
+{
+    const QString base = path + ".invalid-" + QDateTime::currentDateTime().toString("yyyyMMddhhmmss");
+    QString target = base;
+    for (int n = 2; isAsidePathTaken(target); ++n)
+        target = base + QString("-%1").arg(n);
+    return target;
+}
+
+// Renames of files that belong together: undone by the destructor, the last one first,
+// unless commit() was called.
+class FileSetMove
+{
+public:
+    FileSetMove() = default;
+    ~FileSetMove() { undo(); }
+    FileSetMove(const FileSetMove&) = delete;
+    FileSetMove& operator=(const FileSetMove&) = delete;
+
+    bool rename(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to)) {
+            qDebug() << "database file not set aside:" << from;
+            return false;
+        }
+        m_done.append(qMakePair(from, to));
+        return true;
+    }
+
+    // Renames the log files beside path to the same suffixes after target.
+    bool renameLogs(const QString& path, const QString& target)
+    {
+        for (const QString& suffix : presentLogSuffixes(path)) {
+            if (!rename(path + suffix, target + suffix))
+                return false;
+        }
+        return true;
+    }
+
+    void commit() { m_done.clear(); }
+
+private:
+    // Stops at a file that cannot go back: a database file, renamed before its logs, must
+    // not return to its place without one of them.
+    void undo()
+    {
+        while (!m_done.isEmpty()) {
+            const QPair<QString, QString> done = m_done.takeLast();
+            if (!QFile::rename(done.second, done.first)) {
+                qDebug() << "database file left aside:" << done.second;
+                m_done.clear();
+                return;
+            }
+        }
+    }
+
+    QVector<QPair<QString, QString>> m_done; // old and new path, in the order of the renames
+};
 
 // Adds what an older tbl_network lacks; its rows and other columns stay.
 bool prepareNetworkTable(bool exists)
@@ -106,6 +205,28 @@
     return true;
 }
 
+// Log files whose database file is gone: SQLite would discard them once a new file is made
+// there, so they are set aside like those of an invalid file. Without content in the
+// write-ahead log or the journal there is nothing to keep, and they stay.
+// False when one of them could not be set aside.
+bool setOrphanedLogsAside(const QString& path)
+{
+    if (isNameTaken(path))
+        return true;
+    bool hasContent = false;
+    for (const QString& suffix : presentLogSuffixes(path)) {
+        if (suffix != kShmSuffix && QFileInfo(path + suffix).size() != 0)
+            hasContent = true;
+    }
+    if (!hasContent)
+        return true;
+    FileSetMove logs;
+    if (!logs.renameLogs(path, freeAsidePath(path)))
+        return false;
+    logs.commit();
+    return true;
+}
+
 } // namespace
 
 QString currentSchemaVersion()
@@ -126,6 +247,9 @@
         return false;
     gl_sqlite3db.close();
     gl_sqlite3db.setDbName(path);
+    // Before the file is opened, and so made when it is missing.
+    if (!setOrphanedLogsAside(path))
+        return false;
     const QStringList existing = gl_sqlite3db.getTableList();
     if (!gl_sqlite3db.isOpen())
         return false;
@@ -192,8 +316,8 @@
 // written. They hold nothing; SQLite makes them again.
 void removeStaleLogFiles(const QString& path)
 {
-    const QFileInfo wal(path + "-wal");
-    const QFileInfo shm(path + "-shm");
+    const QFileInfo wal(path + kWalSuffix);
+    const QFileInfo shm(path + kShmSuffix);
     if (!wal.exists() && !shm.exists())
         return;
     if (wal.exists() && wal.size() != 0)
@@ -223,9 +347,8 @@
         return true;
     if (!isWritableEntry(file))
         return false;
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const QFileInfo log(path + suffix);
-        if (log.exists() && !isWritableEntry(log))
+    for (const QString& suffix : presentLogSuffixes(path)) {
+        if (!isWritableEntry(QFileInfo(path + suffix)))
             return false;
     }
     return true;
@@ -264,17 +387,14 @@
     gl_sqlite3db.close();
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return QString();
-    const QString base = path + ".invalid-" + QDateTime::currentDateTime().toString("yyyyMMddhhmmss");
-    QString target = base;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + "-journal"); ++n)
-        target = base + QString("-%1").arg(n);
-    if (!QFile::rename(path, target))
+    const QString target = freeAsidePath(path);
+    // A journal left beside the old file must not be taken for the new file's, and the old
+    // file is incomplete without it: they move together or not at all. The file goes first,
+    // so that undoing brings it back only after its logs.
+    FileSetMove files;
+    if (!files.rename(path, target) || !files.renameLogs(path, target))
         return QString();
-    // A journal left beside the old file must not be taken for the new file's.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        if (QFileInfo::exists(path + suffix))
-            QFile::rename(path + suffix, target + suffix);
-    }
+    files.commit();
     return target;
 }
 
